The two outline routines and the two cross routines each carry their own copy of the same steps: read a pixel, save it, redraw it. `move_box` and `move_box_xor` likewise each carry their own copy of the resize arithmetic. What really differs between the copies, namely the colour rule, the resize keys and the size that replaces a negative one, is buried in repeated code, so a correction to one copy is easily missed in another. State the common steps once and leave the differences easy to compare. Drawn pixels, saved bytes, key meanings and final box sizes must stay exactly as they are.

Four drawing functions do the same job with different colours. `draw_outline_contrast` and `draw_outline_xor` both walk the outline, read the old value with `get`, store it in `save[i++]` and then call `put`. `draw_cross` and `draw_cross_contrast` do the same through `cross_walk`, storing into `save[i]`. The only part that belongs to each function is the expression that turns the old value `v` into a colour.

The order of those steps matters. The old value has to be read before `put` overwrites it, because the saved byte is what later brings the picture back. Today that rule is explained in `draw_outline_contrast` alone, while the other three functions depend on it without a word. Someone who adds a fifth colour rule would copy one of the four bodies and might well pick one without the explanation.

The interactive functions have the same problem on a larger scale. In `move_box` and `move_box_xor`, the block under `resize == 1` widens the sizes to 32 bits, runs a switch over letters, limits the result with `std::min`, replaces a negative size and narrows again. The real differences are the letters, the limits and the replacement size, which is 2 in `move_box` and 8 in `move_box_xor`. A reader has to compare two switches case by case to find that out.

I therefore separate the fixed steps from the varying rule. For drawing, `save_and_draw_outline` and `save_and_draw_cross` take a callable `pick` that receives the old value and returns the colour. They sit next to `put` and `get`, use the existing walk functions and are templates like them, so a lambda can be passed without any type erasure. The explanation of the read order moves to the outline helper, where it covers both outline styles, and the cross helper is described as doing the same.

I keep two drawing helpers rather than one. The outline visitor receives a column and a row and counts its own index, while the cross visitor receives a slot number from `cross_walk`, which also returns a count that the callers pass on. Forcing both through one function would need an adapter about as long as the few lines it saves.

For resizing, the switches become two small tables of `resize_key`: a letter, the number of steps for width and height, and whether `c` reverses the key. One function, `resize_box`, looks the key up and does the arithmetic. With the tables next to each other, it is plain that `s` shrinks both sizes in `move_box` but only the height in `move_box_xor`. I keep the remark that capital `S` ends the loop in `move_box_xor`, because it explains why that letter is absent from its table.

I also consider merging the two interactive loops completely, since both remember the old box, read a key, restore and draw again. I decide against it. They fit the box to the screen differently, and `move_box_xor` has one more key that ends it. A shared loop would need callbacks for drawing, resizing and fitting plus a flag for the extra key, which is harder to follow than two short loops that name their own steps.

One detail of the resize block is easy to lose. The limits and the replacement of a negative size apply after every key, not just after a resize key, because the switch falls to `default` and the code below it still runs. `resize_box` keeps this: when no table entry matches, the steps contribute nothing, but the `std::min` calls and the two tests for a negative size still happen. A box that arrives wider than `max_w` is thus still cut on the first key, even if that key is an arrow.

Take `move_box` with width 5, step 8 and the key `N`. The present switch computes 5 - 8 = -3, the limit leaves it alone, and the negative result becomes 2. In the new code the entry for `N` has `dw` of -1 and is not reversible, so `nw` is again -3 and the `fallback` argument of 2 replaces it. The same width and step with `n` in `move_box_xor` give -3 and then 8, both before and after. A width of 8 less a step of 8 stays 0 in both versions, because the test is for less than zero.

The reversible keys need the same care. After one `c`, `sign` is -1, so `x` with step 8 takes a width of 30 to 22. The table marks only `x` and `y` as reversible, and `resize_box` multiplies the step by `sign` for those two alone. The other letters keep their direction whatever `sign` holds, as they do in the present switches. The step is read after `cursor_key` returns, so a step that `cursor_key` has just changed would count in the same way as now.

The colour comparisons move unchanged. In `draw_outline_contrast` with a threshold of 128, an old value of 128 takes `colour_else` and 129 takes `colour_above`. In `draw_outline_xor`, 126 gives 243 and 127 gives 3. `draw_cross` keeps its page rule inside the lambda, so on page 3 a value of 192 masks to 64 and is not bright, while on another page it is. In each case the byte that reaches `save` is the value before drawing.

The checks for a missing `save` stay in the public functions, and the helpers assume a valid pointer. This matters most in `draw_cross`, where the early return also prevents the plus from being drawn. If the check moved into the helper, `draw_cross` would get 0 back and go on to draw the plus, which is a visible change. The plus itself is still drawn after the arms, so the saved bytes still hold the picture.

No caller has to change, because every public signature and return value stays the same. The pruning code passes a threshold of 128 to `move_box`, and the mouse code calls `draw_outline_xor` and `draw_cross` directly; they all get the same pixels and the same saved bytes. The lambda in `draw_outline_xor` states its `int16_t` return type, since its two constants would otherwise make it return `int`, which `put` would then have to narrow.

A test should pin the places where the two variants differ. For drawing, it should check values at and just above the threshold, values 126 and 127 for the xor outline, and value 192 on page 3 and on page 0 for the cross, each together with the saved bytes. For resizing, it should send every letter of each table once, `x` and `y` again after `c`, a step larger than the current size to obtain 2 and 8, and an arrow key on a box that is too wide. All of these expectations hold for the present code as well, so such a test can be written first and must pass on both sides of the rewrite.

@@ -82,6 +82,32 @@
 
 inline uint8_t get(int32_t x, int32_t y) { return read_pixel(0, int16_t(x), int16_t(y)); }
 
+// Saves the outline's pixels in walk order and redraws each in the colour that pick returns for
+// its old value.
+template <typename fn>
+void save_and_draw_outline(int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* save, fn pick)
+{
+    size_t i = 0;
+    outline_walk(x, y, w, h, [&](int32_t c, int32_t r) {
+        // The old value must be read before put overwrites it, as it is both saved and used to
+        // choose the colour.
+        const uint8_t v = get(c, r);
+        save[i++] = v;
+        put(c, r, pick(v));
+    });
+}
+
+// The same for a cross; returns the number of slots used.
+template <typename fn>
+int16_t save_and_draw_cross(int32_t x, int32_t y, int32_t arm, uint8_t* save, fn pick)
+{
+    return cross_walk(x, y, arm, [&](int16_t i, int32_t c, int32_t r) {
+        const uint8_t v = get(c, r);
+        save[i] = v;
+        put(c, r, pick(v));
+    });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- boxes
@@ -162,27 +188,16 @@
                            int16_t colour_else, int16_t threshold)
 {
     if (!save) return;
-    size_t i = 0;
-    outline_walk(x, y, w, h, [&](int32_t c, int32_t r) {
-        // The old value must be read before put overwrites it, as it is both saved and used to
-        // choose the colour. A value equal to the threshold takes colour_else.
-        const uint8_t v = get(c, r);
-        save[i++] = v;
-        put(c, r, v > threshold ? colour_above : colour_else);
-    });
+    // A value equal to the threshold takes colour_else.
+    save_and_draw_outline(x, y, w, h, save, [&](uint8_t v) { return v > threshold ? colour_above : colour_else; });
 }
 
 void draw_outline_xor(int16_t, int16_t x, int16_t y, int16_t w, int16_t h, uint8_t* save)
 {
     if (!save) return;
-    size_t i = 0;
-    outline_walk(x, y, w, h, [&](int32_t c, int32_t r) {
-        const uint8_t v = get(c, r);
-        save[i++] = v;
-        // The colours are fixed rather than combined with the old value, so drawing twice does not
-        // undo the outline; only the saved bytes do.
-        put(c, r, v < 127 ? 243 : 3);
-    });
+    // The colours are fixed rather than combined with the old value, so drawing twice does not
+    // undo the outline; only the saved bytes do.
+    save_and_draw_outline(x, y, w, h, save, [](uint8_t v) -> int16_t { return v < 127 ? 243 : 3; });
 }
 
 // ---------------------------------------------------------------- crosses
@@ -190,13 +205,11 @@
 int16_t draw_cross(int16_t page, int16_t x, int16_t y, int16_t arm, uint8_t* save)
 {
     if (!save) return 0;
-    const int16_t n = cross_walk(x, y, arm, [&](int16_t i, int32_t c, int32_t r) {
-        const uint8_t v = get(c, r);
-        save[i] = v;
+    const int16_t n = save_and_draw_cross(x, y, arm, save, [&](uint8_t v) {
         // The page selects the brightness test, not where the cross is drawn. On page 3 bit 7 is
         // ignored: 192 counts as 64 and is not bright, while on other pages it is.
         const bool bright = page == 3 ? (v & 0x7F) > 64 : v >= 129;
-        put(c, r, bright ? cross_colours[0] : cross_colours[1]);
+        return bright ? cross_colours[0] : cross_colours[1];
     });
     // Drawn after the arms, so that the saved bytes hold the picture and not the plus.
     if (cross_plus > 0) draw_plus(0, x, y, cross_colours[0], cross_plus);
@@ -207,11 +220,7 @@
                             int16_t colour_b, int16_t threshold)
 {
     if (!save) return 0;
-    return cross_walk(x, y, arm, [&](int16_t i, int32_t c, int32_t r) {
-        const uint8_t v = get(c, r);
-        save[i] = v;
-        put(c, r, v > threshold ? colour_a : colour_b);
-    });
+    return save_and_draw_cross(x, y, arm, save, [&](uint8_t v) { return v > threshold ? colour_a : colour_b; });
 }
 
 void erase_cross(int16_t, int16_t x, int16_t y, int16_t arm, const uint8_t* save)
@@ -257,6 +266,52 @@
     return 0;
 }
 
+namespace {
+
+// A key that resizes a box, with the steps it adds to the width and to the height. Only a
+// reversible key follows the direction that 'c' switches.
+struct resize_key {
+    char key;
+    int8_t dw, dh;
+    bool reversible;
+};
+
+constexpr resize_key contrast_box_keys[] = {
+    {'x', 1, 0, true},   {'y', 0, 1, true},  {'N', -1, 0, false},  {'W', 1, 0, false},
+    {'S', 0, -1, false}, {'H', 0, 1, false}, {'s', -1, -1, false}, {'l', 1, 1, false},
+};
+
+// The letters for one side are lower case here, unlike those of move_box, and 's' changes the
+// height alone; capital 'S' ends the loop of move_box_xor.
+constexpr resize_key xor_box_keys[] = {
+    {'x', 1, 0, true},  {'y', 0, 1, true},   {'n', -1, 0, false},
+    {'w', 1, 0, false}, {'s', 0, -1, false}, {'h', 0, 1, false},
+};
+
+// Applies a key to the size of a box. The limits hold after every key, also one not in the table.
+template <size_t count>
+void resize_box(const resize_key (&keys)[count], int16_t key, int16_t sign, int32_t step, int16_t* w, int16_t* h,
+                int16_t max_w, int16_t max_h, int16_t fallback)
+{
+    int32_t nw = *w, nh = *h;
+    for (const resize_key& k : keys) {
+        if (k.key != key) continue;
+        const int32_t s = k.reversible ? sign * step : step;
+        nw += k.dw * s;
+        nh += k.dh * s;
+    }
+    nw = std::min<int32_t>(nw, max_w);
+    nh = std::min<int32_t>(nh, max_h);
+    // Only a negative size is replaced: with a fallback of 2, width 5 less a step of 8 becomes 2,
+    // while 8 less 8 stays 0 and is walked as a single column.
+    if (nw < 0) nw = fallback;
+    if (nh < 0) nh = fallback;
+    *w = int16_t(nw);
+    *h = int16_t(nh);
+}
+
+}  // namespace
+
 int16_t move_box(int16_t* x, int16_t* y, int16_t* w, int16_t* h, int16_t* step, int16_t max_w, int16_t max_h,
                  int16_t resize, uint8_t* save, int16_t colour_above, int16_t colour_else, int16_t threshold)
 {
@@ -273,29 +328,7 @@
         // Must come before the next outline is drawn, or that outline would save pixels of this
         // one as picture.
         restore_outline(0, ox, oy, ow, oh, save);
-        if (resize == 1) {
-            int32_t nw = *w, nh = *h;
-            const int32_t s = *step;
-            switch (key) {
-            case 'x': nw += sign * s; break;
-            case 'y': nh += sign * s; break;
-            case 'N': nw -= s; break;
-            case 'W': nw += s; break;
-            case 'S': nh -= s; break;
-            case 'H': nh += s; break;
-            case 's': nw -= s, nh -= s; break;
-            case 'l': nw += s, nh += s; break;
-            default: break;
-            }
-            nw = std::min<int32_t>(nw, max_w);
-            nh = std::min<int32_t>(nh, max_h);
-            // Only a negative size is replaced: width 5 less a step of 8 becomes 2, while 8 less 8
-            // stays 0 and is walked as a single column.
-            if (nw < 0) nw = 2;
-            if (nh < 0) nh = 2;
-            *w = int16_t(nw);
-            *h = int16_t(nh);
-        }
+        if (resize == 1) resize_box(contrast_box_keys, key, sign, *step, w, h, max_w, max_h, 2);
         if (*x < 0) *x = 0;
         if (*y < 0) *y = 0;
         // Pushes the box back inside the limit: with max_w 100 and width 30, x = 80 becomes 70.
@@ -338,27 +371,7 @@
         const int16_t key = cursor_key(nullptr, x, y, step, 0);
         if (key == 'c') sign = int16_t(-sign);
         restore_outline(0, ox, oy, ow, oh, save);
-        if (resize == 1) {
-            int32_t nw = *w, nh = *h;
-            const int32_t s = *step;
-            switch (key) {
-            case 'x': nw += sign * s; break;
-            case 'y': nh += sign * s; break;
-            // These letters are lower case, unlike those of move_box, and 's' changes the height
-            // alone; capital 'S' ends the loop.
-            case 'n': nw -= s; break;
-            case 'w': nw += s; break;
-            case 's': nh -= s; break;
-            case 'h': nh += s; break;
-            default: break;
-            }
-            nw = std::min<int32_t>(nw, max);
-            nh = std::min<int32_t>(nh, max);
-            if (nw < 0) nw = 8;
-            if (nh < 0) nh = 8;
-            *w = int16_t(nw);
-            *h = int16_t(nh);
-        }
+        if (resize == 1) resize_box(xor_box_keys, key, sign, *step, w, h, max, max, 8);
         fit_xor_box(x, y, w, h);
         if (key == 'S' || key == 13 || key == 27) return key;
         draw_outline_xor(0, *x, *y, *w, *h, save);
